The kill-and-restart test only kills an operation started from the window, and it stops once the first restart has taken the operation back. It should also kill the companion program part-way through a switch and a restore. In every case, a further start must report nothing, and the same operation must then run to completion.

"Exactly as it was" has to cover whole file contents, not just size and first byte. The switch that finishes beside a second process should be checked for every template. Both tests must leave the IDE's registry tree as they found it, even when a check fails.

The first test loops over two cases, a switch and a restore. Both start the window program, click a button and kill the process once the operation is under way. It then starts the window again, expects one dialog saying that the unfinished operation was undone, and compares the IDE with its earlier state. That covers the central promise, but only for one of the two programs that can run an operation, and only up to the first restart.

The companion program runs the same engine from a console. The second test already starts it with `switch` and `restore`, so both commands are known to this file. A user can just as well end that process half-way, and the next window has to take its work back too. The window can hardly tell who left the journal behind, so I expect the same dialog with the same operation name.

I add the program as a field of `Case` and keep the loop, which gives four cases. A separate test for the companion would repeat the setup, the restart and the comparison almost line for line. `Case` also gets the command word, and the trace says which program ran, so a failure still names its case.

Timing needs some care. The kill has to land between the first visible progress and the end of the operation. The companion has no window to keep up to date after each resource file, so it probably gets through a restore faster. I therefore give its cases a pack of 2000 resource files instead of the default 1000, and I raise the wait for the operation to get under way from 60 to 120 seconds. The conditions that decide when to kill stay as they are.

The comparison itself is weaker than the word "exactly" suggests. `StateOf` records a file's relative path, its size and its first byte. A copy that is cut off by a kill is precisely the situation where a file can have its full length and a correct start but a wrong remainder, for instance when the space is reserved before the data arrives.

Take a 4096-byte file filled with the letter `e`. Today its line ends in `4096 e`. If the take-back left a file of 4096 bytes whose first byte is `e` and whose other bytes are zero, the line would still end in `4096 e`, and the comparison would pass. With a hash of the whole content in place of that first byte, the two lines differ and the test fails as it should.

I use `std::hash` over the content rather than putting the bytes themselves into the line. The values are only compared within one run of one process, so a stable or cryptographic hash is not needed, and a failure message stays readable. Reading goes through the stream's buffer rather than character by character, because a Chinese IDE holds many large resource files. The same reading function replaces the local `text` lambda of the second test.

The restart deserves a second look as well. One correct dialog does not show that the recovery is finished for good, because something left behind could make the next start report it again. So I start the window twice. The first start must say the one sentence, the second must show no message dialog of the tool's own, and after each of them the journal is gone and the state equals `before`.

A state that looks right should also be usable. After the two restarts the companion runs the same operation to its end, and I expect exit code 0. After a switch the IDE must be wholly Chinese, and after a restore there must be no journal, no `EN_bak` and no `.chs` file in `bin`. For the switch, these are the conditions the second test already sets for its own finished switch, so I move them into `ExpectChinese` and use it in both places.

That function takes its numbers from the installation, which now remembers how many resource files and templates it was made with. For the second test, made with 100 and 5000, it still expects 100 `.chs` files. Where the test today looks only for `item4999.dat`, it now looks for all 5000 templates in `ObjRepos\chs`, so a hole in the middle of the copy no longer passes. The existing check is contained in the new one.

Running operations to completion makes the registry cleanup more important. At present `SavedRegistration` puts back two values, and the `KillTest` locale value is deleted after the loop. Every `ASSERT_` inside the loop returns before that deletion, so one failed check leaves the value in the test prefix. Anything else an operation writes below the tree is not put back by those lines at all. With a finished switch in the first case, the second case would begin with a different registry.

`RegisteredIde` solves this with what the engine already declares. It takes a snapshot of the whole tree with `TakeRegistrySnapshot`, writes the registration and the locale value, and its destructor calls `RestoreRegistrySnapshot`. Since it lives inside the loop body, each case starts from the same registry, and an early return cleans up too. Restoring may raise an exception, which must not leave a destructor, so I catch it there and record a test failure. Extending the list in `SavedRegistration` would mean guessing each value an operation touches.

The order of declarations matters. The installation comes first, then `RegisteredIde`, and then the started processes. Destruction runs in reverse, so a process that still runs is ended before the tree is put back, and nothing can write to it afterwards. The second test follows the same order. It also gets the locale value now, which is harmless because the first test already runs both operations with that value present.

Both tests also collect the texts of the `TMessageForm` dialogs with the same loop. With the extra restart that would be needed again, so it becomes `OwnDialogs` on `Started`. The system box with the UAC advice is still left out, and the expected text for a busy operation is unchanged. Both tests remain skipped outside Wine, and their names stay, so an existing filter still selects them.

@@ -1,7 +1,9 @@
-// The real Lumivar.exe killed part-way through a large switch and a large
-// restore, then started again: the start takes the operation back before the
-// window opens, says so in one dialog, and the IDE is exactly as it was before
-// the operation. Under Wine only (it writes the IDE's registration and locale
+// The real Lumivar.exe and its companion LumivarCli.exe killed part-way through
+// a large switch and a large restore, then Lumivar.exe started again: the start
+// takes the operation back before the window opens, says so in one dialog, and
+// the IDE is exactly as it was before the operation. The start after that has
+// nothing to say, and the same operation then runs whole.
+// Under Wine only (it writes the IDE's registration and locale
 // values of the test prefix).
 #include <windows.h>
 
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogAnswerer.h"
 #include "EngineCalls.h"
@@ -43,10 +49,14 @@
 struct Installation {
   TempDir temp;
   fs::path tool, ide;
+  int resourceCount, templateCount;
 
   // resources .chs files in the pack, templates files in ObjRepos\en.
   explicit Installation(int resources = 1000, int templates = 200)
-      : tool(fs::path(temp.Path()) / L"tool"), ide(fs::path(temp.Path()) / L"ide") {
+      : tool(fs::path(temp.Path()) / L"tool"),
+        ide(fs::path(temp.Path()) / L"ide"),
+        resourceCount(resources),
+        templateCount(templates) {
     fs::create_directories(tool);
     fs::copy_file(fs::path(Utf8ToWide(LUMIVAR_EXE)), tool / L"Lumivar.exe");
     fs::copy_file(fs::path(Utf8ToWide(LUMIVAR_CLI)), tool / L"LumivarCli.exe");
@@ -68,21 +78,31 @@
   bool Unfinished() const { return fs::exists(ide / L"Lumivar.state\\journal.txt"); }
 };
 
-// The IDE's files with their sizes and first bytes, and its registry keys.
+// Everything the IDE and the operations keep in the registry.
+const wchar_t kRegistryTree[] = L"\\Software\\Embarcadero";
+
+// A file's bytes; empty when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::ostringstream out;
+  out << f.rdbuf();
+  return out.str();
+}
+
+// The IDE's files with their sizes and a hash of their whole content (a copy
+// cut short may have the right size and start), and its registry keys.
 std::vector<String> StateOf(const Installation& in) {
   std::vector<String> out;
   for (const auto& e : fs::recursive_directory_iterator(in.ide)) {
     String line = fs::relative(e.path(), in.ide).wstring();
     if (e.is_regular_file()) {
-      std::ifstream f(e.path(), std::ios::binary);
-      char first = 0;
-      f.get(first);
-      line += L" " + std::to_wstring(e.file_size()) + L" " + String(1, static_cast<wchar_t>(first));
+      const std::size_t hash = std::hash<std::string>{}(ContentOf(e.path()));
+      line += L" " + std::to_wstring(e.file_size()) + L" " + std::to_wstring(hash);
     }
     out.push_back(line);
   }
   std::sort(out.begin(), out.end());
-  AppendSnapshotFields(TakeRegistrySnapshot(L"\\Software\\Embarcadero", true), out);
+  AppendSnapshotFields(TakeRegistrySnapshot(kRegistryTree, true), out);
   return out;
 }
 
@@ -135,6 +155,14 @@
     }
     return nullptr;
   }
+  // The texts of the tool's own dialogs answered so far (a system box with the
+  // UAC advice may come first and is left out).
+  std::vector<String> OwnDialogs() const {
+    std::vector<String> texts;
+    for (const auto& d : dialogs)
+      if (d.className == L"TMessageForm") texts.push_back(d.text);
+    return texts;
+  }
   void Click(HWND window, const String& caption) {
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (WindowTextOf(c) == caption) {
@@ -178,18 +206,12 @@
   void ProcessMessages() override {}
 };
 
-}  // namespace
-
-TEST(LumivarProcess, KilledPartWayAndStartedAgainTakesTheOperationBack) {
-  if (!UnderWine()) GTEST_SKIP() << "writes the current user's IDE registration";
-  SavedRegistration saved;
-  struct Case {
-    const wchar_t* button;
-    bool switched;  // the IDE is Chinese before the operation
-  };
-  for (const Case& c : {Case{L"切换中文版", false}, Case{L"还原英文版", true}}) {
-    SCOPED_TRACE(WideToUtf8(c.button));
-    Installation in;
+// The IDE registered at the installation, with a locale value of its own, for
+// as long as this lives; then the whole registry tree is put back as it was,
+// also after a failed check or an operation that ran whole.
+class RegisteredIde {
+ public:
+  explicit RegisteredIde(const Installation& in) : before_(TakeRegistrySnapshot(kRegistryTree, true)) {
     SavedRegistration::Write(L"ProductVersion", String(L"21.0"));
     SavedRegistration::Write(L"RootDir", in.ide.wstring() + L"\\");
     HKEY locales = nullptr;
@@ -198,6 +220,57 @@
     const wchar_t en[] = L"EN";
     RegSetValueExW(locales, L"KillTest", 0, REG_SZ, reinterpret_cast<const BYTE*>(en), sizeof(en));
     RegCloseKey(locales);
+  }
+  ~RegisteredIde() {
+    try {
+      RestoreRegistrySnapshot(before_);
+    } catch (...) {
+      ADD_FAILURE() << "the IDE's registry tree could not be put back";
+    }
+  }
+  RegisteredIde(const RegisteredIde&) = delete;
+  RegisteredIde& operator=(const RegisteredIde&) = delete;
+
+ private:
+  RegistrySnapshot before_;
+};
+
+// A switch ran whole: no journal is left, and the marker, the pack's resource
+// files and a Chinese copy of every template are there.
+void ExpectChinese(const Installation& in) {
+  EXPECT_FALSE(in.Unfinished());
+  EXPECT_TRUE(fs::is_directory(in.ide / L"bin\\EN_bak"));
+  EXPECT_EQ(ChsFilesIn(in.ide / L"bin"), static_cast<std::size_t>(in.resourceCount));
+  int missing = 0;
+  for (int i = 0; i < in.templateCount; ++i)
+    if (!fs::exists(in.ide / L"ObjRepos\\chs" / (L"item" + std::to_wstring(i) + L".dat"))) ++missing;
+  EXPECT_EQ(missing, 0) << "of " << in.templateCount << " templates";
+}
+
+// A restore ran whole: neither journal, marker nor resource files are left.
+void ExpectEnglish(const Installation& in) {
+  EXPECT_FALSE(in.Unfinished());
+  EXPECT_FALSE(fs::exists(in.ide / L"bin\\EN_bak"));
+  EXPECT_EQ(ChsFilesIn(in.ide / L"bin"), 0u);
+}
+
+}  // namespace
+
+TEST(LumivarProcess, KilledPartWayAndStartedAgainTakesTheOperationBack) {
+  if (!UnderWine()) GTEST_SKIP() << "writes the current user's IDE registration";
+  struct Case {
+    const wchar_t* button;
+    const wchar_t* command;  // the companion's argument for the operation
+    bool switched;           // the IDE is Chinese before the operation
+    bool companion;          // LumivarCli.exe is killed, not the window
+  };
+  for (const Case& c : {Case{L"切换中文版", L"switch", false, false}, Case{L"还原英文版", L"restore", true, false},
+                        Case{L"切换中文版", L"switch", false, true}, Case{L"还原英文版", L"restore", true, true}}) {
+    SCOPED_TRACE(WideToUtf8(c.button) + (c.companion ? " by the companion" : " in the window"));
+    // The companion has no window to keep up to date: more files keep it busy.
+    Installation in(c.companion ? 2000 : 1000);
+    const RegisteredIde registered(in);
+    const fs::path output = fs::path(in.temp.Path()) / L"companion.txt";
     if (c.switched) {
       NullHost host;
       SwitchToChinese(in.Context(), host);
@@ -205,10 +278,13 @@
     const auto before = StateOf(in);
 
     {
-      Started first(in.tool / L"Lumivar.exe");
-      HWND window = first.MainWindow(30000);
-      ASSERT_NE(window, nullptr);
-      first.Click(window, c.button);
+      Started first(in.tool / (c.companion ? L"LumivarCli.exe" : L"Lumivar.exe"), c.companion ? c.command : L"",
+                    c.companion ? output : fs::path());
+      if (!c.companion) {
+        HWND window = first.MainWindow(30000);
+        ASSERT_NE(window, nullptr);
+        first.Click(window, c.button);
+      }
       // Killed once the operation is well under way: its journal is there,
       // and resource files are being copied (switch) or the marker is gone
       // and resource files are being removed (restore).
@@ -218,30 +294,34 @@
             if (c.switched) return !fs::exists(in.ide / L"bin\\EN_bak");
             return ChsFilesIn(in.ide / L"bin") > 50;
           },
-          60000);
+          120000);
       first.Kill();
-      ASSERT_TRUE(underWay);
+      ASSERT_TRUE(underWay) << ContentOf(output);
     }
     ASSERT_TRUE(in.Unfinished());
     EXPECT_NE(StateOf(in), before);
 
-    Started again(in.tool / L"Lumivar.exe");
-    HWND window = again.MainWindow(60000);
-    ASSERT_NE(window, nullptr);
-    const String name = c.switched ? L"还原英文版" : L"切换中文版";
-    // The tool's own dialogs (a system box with the UAC advice may come first).
-    std::vector<String> texts;
-    for (const auto& d : again.dialogs)
-      if (d.className == L"TMessageForm") texts.push_back(d.text);
-    EXPECT_EQ(texts, std::vector<String>{FormatMessageText(TextId::UnfinishedUndone, {name})});
-    EXPECT_TRUE(again.Close(window, 10000));
-    EXPECT_FALSE(in.Unfinished());
-    EXPECT_EQ(StateOf(in), before);
-  }
-  HKEY locales = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Embarcadero\\Locales", 0, KEY_ALL_ACCESS, &locales) == ERROR_SUCCESS) {
-    RegDeleteValueW(locales, L"KillTest");
-    RegCloseKey(locales);
+    // The first start takes the operation back and says so once; the next one
+    // finds nothing to take back and says nothing.
+    const std::vector<String> undone{FormatMessageText(TextId::UnfinishedUndone, {c.button})};
+    for (const std::vector<String>& expected : {undone, std::vector<String>()}) {
+      Started again(in.tool / L"Lumivar.exe");
+      HWND window = again.MainWindow(60000);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(again.OwnDialogs(), expected);
+      EXPECT_TRUE(again.Close(window, 10000));
+      EXPECT_FALSE(in.Unfinished());
+      EXPECT_EQ(StateOf(in), before);
+    }
+
+    // Once taken back, the same operation runs whole.
+    Started whole(in.tool / L"LumivarCli.exe", c.command, output);
+    EXPECT_EQ(whole.ExitCode(300000), 0) << ContentOf(output);
+    if (c.switched) {
+      ExpectEnglish(in);
+    } else {
+      ExpectChinese(in);
+    }
   }
 }
 
@@ -251,40 +331,29 @@
 // operation is running, and the switch finishes whole.
 TEST(LumivarProcess, SecondProcessDuringASwitchLeavesItAlone) {
   if (!UnderWine()) GTEST_SKIP() << "writes the current user's IDE registration";
-  SavedRegistration saved;
   // Many small templates make the switch long (it copies ObjRepos\en after
   // the pack's resource files), while the others' look at the pack stays short.
   Installation in(100, 5000);
-  SavedRegistration::Write(L"ProductVersion", String(L"21.0"));
-  SavedRegistration::Write(L"RootDir", in.ide.wstring() + L"\\");
+  const RegisteredIde registered(in);
   const String busy = FormatMessageText(TextId::OperationBusy, {in.ide.wstring() + L"\\"});
 
   const fs::path firstOut = in.temp.Path() + L"\\first.txt", secondOut = in.temp.Path() + L"\\second.txt";
-  const auto text = [](const fs::path& file) {
-    std::ifstream f(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
   Started first(in.tool / L"LumivarCli.exe", L"switch", firstOut);
-  ASSERT_TRUE(WaitFor([&] { return in.Unfinished() && ChsFilesIn(in.ide / L"bin") > 20; }, 120000)) << text(firstOut);
+  ASSERT_TRUE(WaitFor([&] { return in.Unfinished() && ChsFilesIn(in.ide / L"bin") > 20; }, 120000))
+      << ContentOf(firstOut);
   {
     Started second(in.tool / L"LumivarCli.exe", L"restore", secondOut);
-    EXPECT_EQ(second.ExitCode(60000), 8) << text(secondOut);
+    EXPECT_EQ(second.ExitCode(60000), 8) << ContentOf(secondOut);
   }
   ASSERT_TRUE(first.Running()) << "the switch ended before the second process was done: make the pack larger";
   {
     Started window(in.tool / L"Lumivar.exe");
     HWND main = window.MainWindow(60000);
     ASSERT_NE(main, nullptr);
-    std::vector<String> texts;
-    for (const auto& d : window.dialogs)
-      if (d.className == L"TMessageForm") texts.push_back(d.text);
-    EXPECT_EQ(texts, std::vector<String>{busy});
+    EXPECT_EQ(window.OwnDialogs(), std::vector<String>{busy});
     EXPECT_TRUE(window.Close(main, 10000));
   }
   EXPECT_TRUE(first.Running()) << "the switch ended before the window had started: make the pack larger";
-  EXPECT_EQ(first.ExitCode(300000), 0) << text(firstOut);
-  EXPECT_FALSE(in.Unfinished());
-  EXPECT_TRUE(fs::is_directory(in.ide / L"bin\\EN_bak"));
-  EXPECT_EQ(ChsFilesIn(in.ide / L"bin"), 100u);
-  EXPECT_TRUE(fs::exists(in.ide / L"ObjRepos\\chs\\item4999.dat"));
-}
+  EXPECT_EQ(first.ExitCode(300000), 0) << ContentOf(firstOut);
+  ExpectChinese(in);
+}
